The picture test checks the drawing position of an icon at one point, (16, 16), whose coordinates are equal, and compares just the quarter where the icon lands. A mix-up of x and y, or stray pixels elsewhere, would go unnoticed. We want the position checked at points with differing coordinates, including a negative one and one off the picture, with the whole 32 x 32 picture compared each time.

The position check draws icon 5 once at (0, 0) and once at (16, 16), then compares the top left quarter of the first picture with the bottom right quarter of the second. That leaves two gaps. The two coordinates of the point are equal, so a `Draw` that used `at.y` for x and `at.x` for y would give the same picture and pass. The loop also reads 256 of the 1024 pixels, so anything painted into the other 768, which should still be white, is missed.

I want the expectation to cover a whole picture for any point, so I compute it instead of writing index arithmetic for each point. A helper next to `Blank` starts from a white picture and copies in each pixel of the unshifted icon that still falls inside 32 x 32. The alternative is another hand-written quarter loop per point, but each of those would need its own bounds and would again skip the area around the icon. `Blank` already gives the white start, which is also what `Drawn` paints before it calls the drawing function.

The points are chosen for what they can show. (16, 16) stays, so the present check is kept within a stricter one. (20, 0) and (0, 12) each move one axis alone, which exposes swapped coordinates. (-8, 4) cuts off the icon's left edge and checks that a negative coordinate is used as given. (32, 0) puts the icon just past the right edge, so the expected picture is entirely white. The header promises the icon at `at` in its 32 x 32 size, so all five results follow from the documented behaviour. I rely on the platform's drawing to clip at the bitmap's edges, as it probably already does for (16, 16).

Take (20, 0). Pixel (20, 0) of the moved picture is element 20 and must equal element 0 of the whole icon, while pixels with x below 20 must be white. With swapped coordinates the icon would start at (0, 20) instead, and the comparison would fail wherever the two pictures differ. At (16, 16) the swapped call is identical to the correct one, so the present lines accept it. For (-8, 4), pixel (0, 4) is element 128 and must equal pixel (8, 0) of the icon, which is element 8. The present lines have no case of that sort.

I give the position check its own test, so that a wrong position is reported apart from a missing or duplicate icon. The comparison stays pixel by pixel with `ASSERT_EQ`, because the first wrong pixel says more than two dumped vectors of 1024 colours, and the failure message names the point as well as the pixel. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     return blank;
 }
 
+// `picture` moved by `by`, white wherever no part of it lands.
+Pixels Shifted(const Pixels& picture, POINT by)
+{
+    Pixels shifted = Blank();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int fromX = x - by.x;
+            const int fromY = y - by.y;
+            if (fromX >= 0 && fromX < 32 && fromY >= 0 && fromY < 32)
+                shifted[y * 32 + x] = picture[fromY * 32 + fromX];
+        }
+    return shifted;
+}
+
 // Index 41 is past the icons but still has a string. INT_MAX checks that the range is tested
 // before 1 is added to get the string number, as the sum would overflow.
 TEST(DingbatNames, NamesByIndex)
@@ -146,14 +160,21 @@
         pictures.insert(picture);
     }
     EXPECT_EQ(pictures.size(), 41u); // one picture per icon
-    // The point is where the icon's top left corner goes.
-    const Pixels moved = Drawn([](HDC dc) { DDingbatWin::Draw(dc, POINT { 16, 16 }, 5); });
+}
+
+// The point is where the icon's top left corner goes. Most points have unlike coordinates, as
+// swapping x and y would not show at (16, 16). At (32, 0) the icon is wholly off the picture.
+TEST(DingbatPictures, DrawsWithTheCornerAtThePoint)
+{
     const Pixels whole = Drawn([](HDC dc) { DDingbatWin::Draw(dc, POINT { 0, 0 }, 5); });
-    // Only the icon's top left quarter fits when it is drawn at (16, 16). Its pixel (0, 0) is then
-    // element 16 * 32 + 16 = 528 of the moved picture.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(moved[(y + 16) * 32 + x + 16], whole[y * 32 + x]) << x << ',' << y;
+    for (POINT at : { POINT { 16, 16 }, POINT { 20, 0 }, POINT { 0, 12 }, POINT { -8, 4 }, POINT { 32, 0 } }) {
+        const Pixels moved = Drawn([at](HDC dc) { DDingbatWin::Draw(dc, at, 5); });
+        const Pixels expected = Shifted(whole, at);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(moved[y * 32 + x], expected[y * 32 + x])
+                    << "pixel " << x << ',' << y << " drawn at " << at.x << ',' << at.y;
+    }
 }
 
 class DingbatPickerTest : public ::testing::Test {
